The areas mode unmaps and closes its two areas only when the quit event ends the wait, and returns without doing so on a timeout or a failed dump. Release them however it ends, with the same exit codes, so that cleanup does not depend on the path taken.

Area holds a mapping handle and a view pointer, but nothing in the struct releases them. That work sits in a loop after the wait loop, and only the break for WAIT_OBJECT_0 reaches it. The three other exits, return 2 when a Create fails, return 3 when the wait yields neither event and return 4 when a Dump fails, skip it. The operating system reclaims both resources when the process ends, which probably follows at once, so the harm is small. Still, the function has one tidy exit and three untidy ones, and anyone who adds another exit has to remember the cleanup.

I give Area a destructor that unmaps the view and closes the mapping. The alternative is to turn return 3 and return 4 into breaks with a result variable, but that adds state to the wait loop and still leaves any other exit to handle by hand. With the destructor, the release loop goes away, and the quit case can return 0 directly instead of breaking out to reach it.

Both members start as nullptr, and an area may be only partly set up when it is destroyed, so the destructor tests each one separately. A copied Area would release the same handle twice, so I delete copying and default the constructor, which the deleted copy constructor would otherwise suppress. One small difference remains: locals are destroyed in reverse order, so mbm is probably released before companion, whereas the loop releases companion first. The two areas are separate mappings, so the order should not matter.

When quit is set, which is WAIT_OBJECT_0: today the code breaks, releases both areas and returns 0, and afterwards it returns 0 and the destructors release them. When nothing is signalled within Patience, which is WAIT_TIMEOUT: today the code returns 3 with both views still mapped, and afterwards it returns 3 and both are released. A test should pin down exit code 0 after quit and exit code 3 after a timeout; the release itself is hard to observe from outside, because process exit hides the difference.

@@ -36,6 +36,19 @@
     HANDLE mapping = nullptr;
     unsigned char* view = nullptr;
     std::size_t size = 0; // of the view: whole pages
+
+    Area() = default;
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+    // Lets go of as much of the area as was set up.
+    ~Area() {
+        if (view != nullptr) {
+            UnmapViewOfFile(view);
+        }
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+        }
+    }
 };
 
 // A read-only area is one that others may open for reading only (its security descriptor
@@ -86,7 +99,7 @@
     for (;;) {
         const DWORD which = WaitForMultipleObjects(2, waits, FALSE, Patience);
         if (which == WAIT_OBJECT_0) {
-            break;
+            return 0;
         }
         if (which != WAIT_OBJECT_0 + 1) {
             return 3; // the test went away
@@ -96,11 +109,6 @@
         }
         SetEvent(dumped);
     }
-    for (Area* area : {&companion, &mbm}) {
-        UnmapViewOfFile(area->view);
-        CloseHandle(area->mapping);
-    }
-    return 0;
 }
 
 int Write(const std::string& path, int count, const std::string& stem) {
